The nothing-written test spells out several of its lookups twice. The shared folders compared before and after the session are listed separately for each side. The choice of processes to end and the choice of processes to reap are two copies of the same search, with the condition written in a different order. The rule for which directory entries count is also repeated. If one copy changes and its twin does not, the test can report leftovers that are not there, or miss real ones. Please have each of these stated once, with the test checking exactly what it checks today.

The test depends on pairs of lookups that have to agree, and today they agree only because the same expressions are typed twice. `sharedBefore` is built from `names(QDir::tempPath()) + names(QStringLiteral("/dev/shm"))`, and the loop that fills `left` builds the same sum again after the session. Nothing ties the two together. If a third shared folder were added to the second sum only, every matching name already in that folder would look new. If it were added to the first only, the test would never look there afterwards.

The process handling has the same shape. `cleanUp` walks `processes::tree(::getpid())`, skips the test process and sends `SIGKILL` to the processes contained in `seen`. The polling condition walks the same tree with the same two tests in the opposite order and calls `waitpid` with `WNOHANG`. Both mean the program's processes that are still below this one, but a reader has to compare the conditions to be sure. This restriction matters, because a process number noted earlier may have been reused, and the test must not signal a stranger.

The third repetition is the filter `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, which appears in `tree` and in `names`. It decides what the test can see at all: without `QDir::Hidden`, a dot file would go unnoticed. I give it one name, `kEverything`, above `tree`, and both functions use it. `tree` still passes `QDirIterator::Subdirectories`, so it stays recursive while the other listing stays at the top level.

For the shared folders I replace `names(folder)` with `sharedNames()`, which takes no argument and holds the list of folders itself. Keeping `names` and storing the two paths in a local list would also remove some repetition, but both call sites would still have to loop and concatenate. What the test needs is one snapshot taken twice, so a function that returns the snapshot fits better. It visits the temporary folder first and `/dev/shm` second, so the order of names in a failure message does not change.

For the processes I add a local lambda, `stillBelow`, that returns the matching numbers as a `QList<qint64>`. A free function would need `seen` passed in, whereas a lambda captures it just as `cleanUp` does. It has to be declared before `cleanUp`: locals are destroyed in reverse order, so the guard runs while the lambda and `seen` still exist. What to do with each process stays with the caller, since one place kills and the other reaps.

Suppose `processes::tree(::getpid())` gives 100, 101, 102 and 103, where 100 is the test process, 101 is some helper of the desktop's, and `seen` holds 102 and 103. Under the present lines `cleanUp` signals 102 and 103, and the polling loop calls `waitpid` on the same two. With `stillBelow()` the result is the list 102, 103 in both places. If `seen` also holds 250, which is no longer below the test process, neither form touches it. Collecting the list first does not alter the timing in any way that matters, because the range-based loops already obtain the whole tree before the first `kill` or `waitpid`.

The shared folders behave the same way. If the temporary folder holds `a` and `/dev/shm` holds `b` before the start, `sharedBefore` is `a`, `b` under both forms. If `.qt_x` then appears in `/dev/shm`, it is listed because hidden entries are included, it is absent from `sharedBefore`, and it matches the `^\.?qt` part of the pattern, so it ends up in `left` as it does now.

No new case is needed, because the existing assertions already exercise both lookups and their expectations stay as they are. The comment above the old `names` speaks of a single shared folder, so it has to describe the new function instead. The polling condition still evaluates `stillBelow()` afresh on each round, which is necessary because helpers may be handed to this process while it waits.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// What counts as an entry of a folder: whatever it holds, hidden or not,
+// but for "." and "..".
+constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Every file, folder and link under `root`, with its size, as "path size".
 QStringList tree(const QString& root)
 {
     QStringList entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -40,11 +44,15 @@
     return entries;
 }
 
-// Names directly in a shared folder, to see what the program may have left
-// there behind the test's back.
-QStringList names(const QString& folder)
+// Names directly in the folders shared with other programs (the temporary
+// folder and shared memory), to see what the program may have left there
+// behind the test's back.
+QStringList sharedNames()
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& folder : {QDir::tempPath(), QStringLiteral("/dev/shm")})
+        names += QDir(folder).entryList(kEverything);
+    return names;
 }
 
 } // namespace
@@ -119,7 +127,7 @@
         // The rest of XDG is left to the program's defaults under HOME.
         environment.remove(QStringLiteral("XDG_DATA_DIRS"));
         environment.remove(QStringLiteral("XDG_CONFIG_DIRS"));
-        const QStringList sharedBefore = names(QDir::tempPath()) + names(QStringLiteral("/dev/shm"));
+        const QStringList sharedBefore = sharedNames();
 
         QProcess program;
         program.setProgram(QStringLiteral(KESTRAVA_PROGRAM));
@@ -137,11 +145,18 @@
                 for (qint64 p : processes::tree(pid))
                     seen.insert(p);
         };
+        // Those of them that are below this test process now.
+        auto stillBelow = [&] {
+            QList<qint64> below;
+            for (qint64 p : processes::tree(::getpid()))
+                if (p != ::getpid() && seen.contains(p))
+                    below << p;
+            return below;
+        };
         auto cleanUp = qScopeGuard([&] {
             noteHelpers();
-            for (qint64 p : processes::tree(::getpid()))
-                if (p != ::getpid() && seen.contains(p))
-                    ::kill(pid_t(p), SIGKILL);
+            for (qint64 p : stillBelow())
+                ::kill(pid_t(p), SIGKILL);
             program.waitForFinished(5000);
         });
         program.start();
@@ -173,9 +188,8 @@
         QVERIFY(waitUntil([&] {
             // Helpers handed to this process are ours to reap (the program
             // itself has been reaped by QProcess by now).
-            for (qint64 p : processes::tree(::getpid()))
-                if (seen.contains(p) && p != ::getpid())
-                    ::waitpid(pid_t(p), nullptr, WNOHANG);
+            for (qint64 p : stillBelow())
+                ::waitpid(pid_t(p), nullptr, WNOHANG);
             return std::none_of(seen.begin(), seen.end(), [](qint64 pid) { return processes::isAlive(pid); });
         }, 5000, 10));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -232,7 +246,7 @@
         // Nothing of the engine's was left in the shared folders either (other
         // programs use them too: only the engines' and Qt's own names count).
         QStringList left;
-        for (const QString& name : names(QDir::tempPath()) + names(QStringLiteral("/dev/shm")))
+        for (const QString& name : sharedNames())
             if (!sharedBefore.contains(name) && name.contains(QRegularExpression(QStringLiteral("chrom|webengine|webkit|^wk2|^\\.?qt|^runtime-|dbus-proxy"), QRegularExpression::CaseInsensitiveOption)))
                 left << name;
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
